The bench file tests hold most refusals to their message alone. A loader that reports a bad bench correctly but still replaces the bench in use would pass most of them, although a refused bench must leave the current one untouched. Refusals should be held to that too, for text and for files.

The limits are also tested mostly from the refused side, so good lines next to them should be shown to load. An unreadable bench named by ZYVO_SIM needs coverage as well: it is reported, finds no device and has no text. Existing checks must stay at least as strict.

The contract of loadBench in zyvosim.h has three parts: on error it returns false, it leaves the bench as it was, and it sets a message that names the line. The two tables of refused text check the first and third parts and say nothing about the second. Each loop calls loadBench, expects false, and compares the error string. If the loader stored the new text or device count before it found the bad line, both loops would still pass.

The first row of the larger table shows the gap well. Its text is "devices 1", a blank line, and then a line starting with "cabel". Under the present lines the only facts established are that the load fails and that the message is "lab.bench:3: unknown directive 'cabel'". Under the new lines the bench in use is "devices 2", so its text has to be "devices 2\n" and two devices have to be found both before and after the refusal. A loader that let "devices 1" through would then fail on the device count.

I want that check written once, not copied into each loop. A small free function next to devicesFound fits the file: it records the text and the device count, attempts the load, expects false, compares both again and returns the message. Returning the message keeps the comparison in the test, which matters because the larger table has to cut off the tail that starts with " (the card has" before it compares.

The alternative is a fixture class derived from CardTest with this as a member. BenchFileTest is only an alias today, and the function needs nothing from the fixture, because benchText, loadBench and devicesFound are all reachable without it. A free function leaves the alias alone and is the smaller step.

The failure output needs some care. The quoting test feeds escape sequences and control bytes, and its present loop avoids streaming the text on failure. A shared function that streamed the raw text would send those bytes to the terminal whenever a check fails. Passing the text through gtest's PrintToString escapes it, so the larger table keeps its hint about which case failed and the quoting test gains one safely.

The first test already checks that a bad third line leaves two devices and an unarmed fault. It has two weak spots. It never looks at the message, so the default origin "bench" is not pinned there, and nothing shows that the fault line would have had an effect. I expect "bench:3: unknown directive 'bogus'" from the call that passes no origin. I then load the same two good lines without the bad one, which should find three devices and make CreateLocalDevice return -5. That gives the earlier expectation of 1 its meaning.

The file table mixes refusals with one file that loads, the 1 MiB one, and that entry comes last. I can therefore load "devices 2\n" before the loop and expect it to remain the text in use after each refused path. After the last entry the text should be what fileText reads from the same path. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a mebibyte of dashes on a mismatch. The alarm still covers the loads, so a FIFO that blocks still ends the test.

The test of the bytes in use rewrites lab.bench after loading it and checks that the text stays the same. It does not check that the device count stays the same, nor that loading the path again picks up the new content. I add the count of 2 after the rewrite, let the refusal go through the shared function, and then reload the path and expect "devices 3\n" and three devices. The reset to the default text stays as the final step, now starting from a different loaded bench.

For the environment variable, the present lines check only the device count of the good bench. Holding benchText to the file's content, comment and blank lines included, shows that this route also keeps the bytes. The content is then needed twice, so it goes into a named string.

A bench file named by ZYVO_SIM that cannot be read deserves a test of its own. The header promises that benchText is empty in that case. I expect zero devices, an empty text, and on standard error the path followed by ": cannot read: No such file or directory" and a newline. The wording is what loadBenchFile gives for a missing path, and the newline matches how a bad line is probably reported on the same route. I also load a good bench afterwards, because a failed environment bench should not block an explicit load. The captured helper closes its capture before the checks run, so their failures still reach the terminal.

The larger table has room for a few neighbouring refusals. Rate 13 is refused above the range 3 to 12, and rate 2 is the matching case below it. A start of "01:00:00" lacks the frames field, which is a different mistake from the one-digit hour already there. Format 36 follows the last of the plain 1080p formats and names none, so it should get the same message as format 7. "devices 1 2" should be refused for the extra word, in the wording that the fault directive probably shares with it.

The opposite error is a refusal that spreads to good lines. A table that only ever expects failure would accept a loader that refuses rates 3 and 12 as well. I therefore add a test of lines close to the refused ones: both end rates, formats 4 and 35, two cables with distinct inputs, the three hdmi-fault names that the refusal message itself offers, a fault with "once", a throw on device.Open and a missing SDIOutput. Each must load and become the text in use. The types header says that the bench accepts exactly rates 3 to 12, and the other lines follow from what the messages offer, so I expect all of them to pass.

The quoting test shows where a quote is cut but not where it is still whole. With 79 letters plus "bc" the present case expects the first 80 characters and "...". With 79 letters plus "b" the quote is exactly 80 characters and should appear complete. The escaped form matters too: 76 letters and the byte 0x01 come to 80 characters once the byte is written as \x01, so that should also be whole, whereas 79 letters and the same byte are cut to the 79 letters. Together with the "bc" row, these two rows would catch an off-by-one in either direction of the count.

Nothing outside the tests needs to change, and every existing input keeps its expected message. The one call that changes shape is the "bogus" refusal in the test of the bytes in use. It gains a good "devices 1" line ahead of the bad one and an origin, so that a partial application would show. What still has to be confirmed by running is the handful of messages and accepted lines that I infer from their neighbours.

@@ -15,6 +15,19 @@
     return factory.FindLocalDevices();
 }
 
+// The message `text` is refused with. A refused bench leaves the one in use as it was: its text
+// and its devices.
+std::string refusal(const std::string& text, const std::string& origin) {
+    const std::string textInUse = zyvosim::benchText();
+    const int devicesInUse = devicesFound();
+    std::string error;
+    // Printed escaped: some of the texts hold control bytes.
+    EXPECT_FALSE(zyvosim::loadBench(text, error, origin)) << ::testing::PrintToString(text);
+    EXPECT_EQ(zyvosim::benchText(), textInUse) << ::testing::PrintToString(text);
+    EXPECT_EQ(devicesFound(), devicesInUse) << ::testing::PrintToString(text);
+    return error;
+}
+
 using BenchFileTest = CardTest;
 using zyvotest::scratchFile;
 
@@ -23,9 +36,15 @@
     std::string error;
     EXPECT_FALSE(
         zyvosim::loadBench("devices 3\nfault factory.CreateLocalDevice -5\nbogus\n", error));
+    EXPECT_EQ(error, "bench:3: unknown directive 'bogus'");
 
     EXPECT_EQ(devicesFound(), 2);
     EXPECT_EQ(createDevice().result, 1);
+
+    // Without the bad line the same bench does apply, so the checks above can tell.
+    useBench("devices 3\nfault factory.CreateLocalDevice -5\n");
+    EXPECT_EQ(devicesFound(), 3);
+    EXPECT_EQ(createDevice().result, -5);
 }
 
 // Only a regular file of at most 1 MiB is read: /dev/zero would fill memory, a FIFO would wait
@@ -50,11 +69,17 @@
         {"/tmp", "/tmp: cannot read: Is a directory"},
         {limit, ""},
     };
+    // The one file that loads comes last, so every refusal before it must leave this bench.
+    const std::string inUse = "devices 2\n";
+    useBench(inUse);
     alarm(20);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(zyvosim::loadBenchFile(c.path, error), c.error.empty()) << c.path;
         EXPECT_EQ(error, c.error);
+        // Not EXPECT_EQ, which would print the whole 1 MiB.
+        EXPECT_TRUE(zyvosim::benchText() == (c.error.empty() ? zyvotest::fileText(c.path) : inUse))
+            << c.path;
     }
     alarm(0);
 }
@@ -67,18 +92,25 @@
     ASSERT_TRUE(zyvosim::loadBenchFile(path, error)) << error;
     scratchFile("lab.bench", "devices 3\n");
     EXPECT_EQ(zyvosim::benchText(), text);
-    EXPECT_FALSE(zyvosim::loadBench("bogus\n", error));
+    EXPECT_EQ(devicesFound(), 2);
+    EXPECT_EQ(refusal("devices 1\nbogus\n", "text"), "text:2: unknown directive 'bogus'");
     EXPECT_EQ(zyvosim::benchText(), text);
+
+    // Loading the path again takes what the file holds now.
+    ASSERT_TRUE(zyvosim::loadBenchFile(path, error)) << error;
+    EXPECT_EQ(zyvosim::benchText(), "devices 3\n");
+    EXPECT_EQ(devicesFound(), 3);
     zyvosim::reset();
     EXPECT_EQ(zyvosim::benchText(), zyvosim::defaultBenchText());
 }
 
 // Comments and blank lines in the file are no directives.
 TEST_F(BenchFileTest, environmentNamesTheBenchWhenNoneIsLoaded) {
-    setenv("ZYVO_SIM",
-           scratchFile("lab.bench", "# a lab\n\n   \ndevices 3   # all local\n").c_str(), 1);
-    zyvosim::reset();
-    EXPECT_EQ(devicesFound(), 3);
+    const std::string lab = "# a lab\n\n   \ndevices 3   # all local\n";
+    setenv("ZYVO_SIM", scratchFile("lab.bench", lab).c_str(), 1);
+    zyvosim::reset();
+    EXPECT_EQ(devicesFound(), 3);
+    EXPECT_EQ(zyvosim::benchText(), lab);
 
     useBench("devices 2\n");
     EXPECT_EQ(devicesFound(), 2);
@@ -94,7 +126,22 @@
     EXPECT_EQ(capture.errorText(), path + ":2: unknown directive 'laser'\n");
 }
 
-// One line per kind of refusal; the line number counts blank lines too.
+// A file that cannot be read leaves no text to show, and does not stand in the way of a bench
+// loaded later.
+TEST_F(BenchFileTest, anUnreadableEnvironmentBenchIsReportedAndHasNoText) {
+    std::string path = zyvotest::scratchPath("gone.bench");
+    setenv("ZYVO_SIM", path.c_str(), 1);
+    zyvosim::reset();
+    auto found = zyvotest::captured(devicesFound);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.err, path + ": cannot read: No such file or directory\n");
+    EXPECT_EQ(zyvosim::benchText(), "");
+
+    useBench("devices 2\n");
+    EXPECT_EQ(devicesFound(), 2);
+}
+
+// At least one line per kind of refusal; the line number counts blank lines too.
 TEST_F(BenchFileTest, refusedLinesNameOriginLineAndProblem) {
     const struct {
         const char* text;
@@ -103,6 +150,7 @@
         {"devices 1\n\ncabel SDIOutput 0 SDIInput 0\n", "lab.bench:3: unknown directive 'cabel'"},
         {"devices 2x\n", "lab.bench:1: devices: N '2x' is not a number"},
         {"devices\n", "lab.bench:1: devices: missing N; expected 'devices N'"},
+        {"devices 1 2\n", "lab.bench:1: devices: unexpected '2'; expected 'devices N'"},
         {"fault device.Open -5 twice\n",
          "lab.bench:1: fault: unexpected 'twice'; expected 'fault TARGET.OPERATION STATUS [once]'"},
         {"throw device.Close\n", "lab.bench:1: throw: 'device' has no operation 'Close' that can "
@@ -117,17 +165,45 @@
          "lab.bench:1: ltc-source: rate 13 is not in 3 to 12"},
         {"ltc-source rate 6 start 1:00:00:00\n",
          "lab.bench:1: ltc-source: start '1:00:00:00' is not HH:MM:SS:FF"},
+        {"ltc-source rate 6 start 01:00:00\n",
+         "lab.bench:1: ltc-source: start '01:00:00' is not HH:MM:SS:FF"},
+        {"ltc-source rate 2 start 01:00:00:00\n",
+         "lab.bench:1: ltc-source: rate 2 is not in 3 to 12"},
+        {"reference format 36\n",
+         "lab.bench:1: reference: format 36 is not a video format of the device"},
         {"reference format 7\n",
          "lab.bench:1: reference: format 7 is not a video format of the device"},
         {"hdmi-fault pll-locked\n",
          "lab.bench:1: hdmi-fault: 'pll-locked' is not pll-unlocked, clock or raster"},
         {"missing SDIOutputs 0\n", "lab.bench:1: missing: unknown widget kind 'SDIOutputs'"},
     };
+    useBench("devices 2\n");
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(zyvosim::loadBench(c.text, error, "lab.bench")) << c.text;
+        const std::string error = refusal(c.text, "lab.bench");
         // A widget the card lacks is followed by the list of what it has.
         EXPECT_EQ(error.substr(0, error.find(" (the card has")), c.error);
+    }
+}
+
+// The other side of the refusals above: good lines close to the refused ones load.
+TEST_F(BenchFileTest, goodLinesNextToTheRefusedOnesLoad) {
+    const char* const cases[] = {
+        "fault device.Open -5 once\n",
+        "throw device.Open\n",
+        "cable SDIOutput 1 SDIInput 2\ncable SDIOutput 3 SDIInput 1\n",
+        "ltc-source rate 3 start 01:00:00:00\n",
+        "ltc-source rate 12 start 01:00:00:00\n",
+        "reference format 4\n",
+        "reference format 35\n",
+        "hdmi-fault pll-unlocked\n",
+        "hdmi-fault clock\n",
+        "hdmi-fault raster\n",
+        "missing SDIOutput 0\n",
+    };
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_TRUE(zyvosim::loadBench(text, error, "lab.bench")) << error;
+        EXPECT_EQ(zyvosim::benchText(), text);
     }
 }
 
@@ -144,11 +220,13 @@
         {"fault \x07.Open -5\n", "b:1: fault: unknown fault target '\\x07'"},
         {"devices " + a79 + "bc\n", "b:1: devices: N '" + a79 + "b...' is not a number"},
         {"devices " + a79 + "\x01\n", "b:1: devices: N '" + a79 + "...' is not a number"},
+        // Exactly 80 characters, counted as escaped, are quoted whole.
+        {"devices " + a79 + "b\n", "b:1: devices: N '" + a79 + "b' is not a number"},
+        {"devices " + a79.substr(3) + "\x01\n",
+         "b:1: devices: N '" + a79.substr(3) + "\\x01' is not a number"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(zyvosim::loadBench(c.text, error, "b"));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(c.text, "b"), c.error);
     }
 }
 
